FakeBIoTPlatform cannot reliably be started twice in one test, so an outage followed by a restart cannot be tested. The second Start may pick up the port, state or recorded requests and things left by the first peer. Start should end any earlier peer and begin with clean records, using the state passed to that call, while scripted replies stay in place. It should also cope with a port file that is read half-written, report failure when the state cannot be written, keep to a single kPeerStartMs wait overall, and leave the port at 0 whenever it fails.

Start treats the files in the temporary directory as if the peer it has just launched had written them. That holds for the first call on an object, because the directory is new. It does not hold for the second call. The directory lives as long as the FakeBIoTPlatform object, and Start removes nothing from it before calling process_.Start.

The port file shows the problem best. Say the first peer wrote 40001 and the second one is going to write 40002. The loop reads the file as soon as the launch returns, most likely before the new peer has written anything, and finds "40001". It sets port_ to 40001 and returns WaitForPort(40001). Assuming the old peer is gone, that call waits its default kPeerStartMs, which is 60000 ms, and then returns false, although a healthy peer is listening on 40002. With the old port file removed before the launch, the early reads give an empty string, the loop keeps polling, and it picks up 40002 once it is there.

The other files go stale more quietly. state.txt is written only when `state` is not empty, so a second Start without state leaves the first call's file for the new peer to load. requests.log, things.txt and the numbered files under requests also survive. The data manager tests take Requests().size() as a starting point and the service adapter tests compare RawRequest(1) with exact bytes, so leftovers from an earlier peer would corrupt precisely the kind of check a restart test needs.

I considered giving each launch its own subdirectory, which would avoid cleaning altogether. The readers would then need to know which subdirectory is current, and that needs a new member in the header. It would also separate the peer from script.txt, which Script writes into the top directory. Removing the known files before the launch keeps the class as declared and gives the peer the same clean start it has on a first call.

The order matters. The earlier peer has to be stopped before the files are removed, otherwise it could still write things.txt or a request file after the cleanup. Calling process_.Stop() on an object that was never started is safe, since the PeerProcess destructor already does that for every unused instance. Stop probably also waits for the child to exit, as it is documented to end it with SIGTERM and then SIGKILL; that is worth confirming in its implementation.

For the numbered request files I count up from 1 and stop at the first one that cannot be removed, which fits the documented numbering of requests. Then I remove the requests folder itself, so that a peer which insists on creating it finds it absent, as on a first start. C's remove deletes an empty directory on POSIX and fails on one with contents. If an unexpected file remains in there, Start therefore returns false instead of handing old records to the test. A missing file or folder gives ENOENT, which I count as success, so the first Start passes through the cleanup unharmed.

script.txt stays on purpose. Its rules come from the test and not from a peer, and a test may call Script before Start, so clearing them would lose replies that the test has asked for. The consequence is that a new peer reads the whole script again. It probably counts `times` and `skip` from zero, so a rule used up before the restart may apply once more. I have to check that in the peer script, and the comment at the top of the file states that the rules stay.

The waiting has its own weakness, even on a first start. Any text in the port file is final: atoi converts it and the loop returns at once. If the peer has written only "40" of "40002" when the file is read, port_ becomes 40 and WaitForPort spends 60000 ms on the wrong port. Text without leading digits gives 0 and the same useless wait, and "123456" is cut by the cast to 57920. I do not know whether the peer replaces the file in one step, and Start should not depend on it.

Requiring a newline at the end would detect a partial number, but it assumes a file format that this code does not state. Probing is safer. A number between 1 and 65535 gets a WaitForPort of at most 500 ms, and when that fails the loop reads the file again. For the "40" example, the probe of port 40 fails, the next read gives "40002", and Start succeeds. Text after the digits is still ignored, as atoi ignores it, so a port file that works today keeps working.

This also settles the time limit. At present the file wait and the connection wait can each take kPeerStartMs, so a failing Start may need about two minutes. The probes now draw on the time left from one kPeerStartMs. That matches the constant's description as the time the peer may take to start listening. port_ is set to 0 at the beginning and receives a value only after a successful probe, so a failed Start no longer leaves an unusable port behind.

WriteTestFile reports failure through its result, which Start ignores, so a test could run against a platform that lacks its gateways and fail much later for an unclear reason. Returning false there follows the way Start already treats the certificate and the launch. I also give the file names shared constants and the numbered request files a shared path function, because the cleanup and the readers must agree on them.

A test should start the platform with a gateway as state, send a request, then call Start again without state. It should expect true, an empty Requests(), an empty RawRequest(1) and no gateway from the first call in Things(), and a new request should be answered on port(). A second test should script a reply before the first Start and see it served. Existing tests that call Start once find nothing to clean, so their results should stay the same.

@@ -3,24 +3,70 @@
  * state, launches the peer and waits until the peer writes its port. Script rewrites script.txt
  * with every rule added so far. The readers parse the files the peer writes: requests.log,
  * requests/N.bin and things.txt. Start must succeed before the port or any recorded request means
- * anything.
+ * anything. Start may be called again, to restart the platform within a test: the files then
+ * describe the new peer only, while the scripted rules stay.
  */
 #include "FakeBIoTPlatform.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
 
 #include "platform/AtomicFile.h"
 
-// The state file is written before the process starts, so it is already in place when the peer
-// launches. With TLS, the certificate and key paths follow the directory argument. The peer then
-// has kPeerStartMs to write its port file, checked every 20 ms; false means the launch, the
-// certificate or the port wait failed.
+namespace {
+
+constexpr char kPortFile[] = "port";
+constexpr char kStateFile[] = "state.txt";
+constexpr char kRequestLogFile[] = "requests.log";
+constexpr char kThingsFile[] = "things.txt";
+constexpr char kRequestsFolder[] = "requests";
+
+// How long one port read from the port file is tried before the file is read again.
+constexpr int kProbeMs = 500;
+
+std::string RequestPath(const TempDir& dir, int n) {
+  return dir.Join(std::string(kRequestsFolder) + "/" + std::to_string(n) + ".bin");
+}
+
+// Removes a file or an empty folder. True when nothing is left at `path`.
+bool RemoveIfPresent(const std::string& path) { return remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes what an earlier peer left in `dir`. script.txt stays: its rules belong to the test.
+bool RemovePeerFiles(const TempDir& dir) {
+  for (const char* name : {kPortFile, kStateFile, kRequestLogFile, kThingsFile}) {
+    if (!RemoveIfPresent(dir.Join(name))) return false;
+  }
+  // Requests are numbered from 1. A file this loop misses keeps the folder from being removed.
+  int n = 1;
+  while (remove(RequestPath(dir, n).c_str()) == 0) ++n;
+  return RemoveIfPresent(dir.Join(kRequestsFolder));
+}
+
+// The port number `text` begins with, or 0 when there is none from 1 to 65535.
+unsigned short ParsePort(const std::string& text) {
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return 0;
+  return static_cast<unsigned short>(value);
+}
+
+}  // namespace
+
+// An earlier peer is stopped before its files are removed, so it cannot write them again. The state
+// file is written before the process starts, so it is already in place when the peer launches. With
+// TLS, the certificate and key paths follow the directory argument. The peer then has kPeerStartMs
+// in all to write its port file and to accept connections; false means the cleanup, the state file,
+// the certificate, the launch or that wait failed, and port() is then 0.
 bool FakeBIoTPlatform::Start(bool tls, const std::string& state) {
-  if (!state.empty()) WriteTestFile(dir_.Join("state.txt"), state);
+  port_ = 0;
+  process_.Stop();
+  if (!RemovePeerFiles(dir_)) return false;
+  if (!state.empty() && !WriteTestFile(dir_.Join(kStateFile), state)) return false;
   std::vector<std::string> argv = {"python3", std::string(GATE_BIOT_PEERS_DIR) + "/biot_platform.py", dir_.path()};
   if (tls) {
     if (!MakeSelfSignedCertificate(dir_.path())) return false;
@@ -29,15 +75,18 @@
   }
   if (!process_.Start(argv, dir_.path(), dir_.Join("peer.log"))) return false;
   auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPeerStartMs)) {
-    std::string text = ReadTestFile(dir_.Join("port"));
-    if (!text.empty()) {
-      // atoi yields 0 for text that does not begin with digits; the port file's text is otherwise
-      // taken as written.
-      port_ = static_cast<unsigned short>(atoi(text.c_str()));
-      return WaitForPort(port_);
+  int leftMs = kPeerStartMs;
+  while (leftMs > 0) {
+    // The file may be read while the peer is still writing it, so a port that does not answer is
+    // not final: the next round reads the file again.
+    unsigned short port = ParsePort(ReadTestFile(dir_.Join(kPortFile)));
+    if (port != 0 && WaitForPort(port, std::min(leftMs, kProbeMs))) {
+      port_ = port;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto spent = std::chrono::steady_clock::now() - start;
+    leftMs = kPeerStartMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
   }
   return false;
 }
@@ -69,7 +118,7 @@
 
 std::vector<PlatformRequest> FakeBIoTPlatform::Requests() const {
   std::vector<PlatformRequest> requests;
-  std::istringstream in(ReadTestFile(dir_.Join("requests.log")));
+  std::istringstream in(ReadTestFile(dir_.Join(kRequestLogFile)));
   int n = 0;
   PlatformRequest request;
   while (in >> n >> request.connection >> request.method >> request.target) requests.push_back(request);
@@ -83,7 +132,7 @@
 }
 
 std::string FakeBIoTPlatform::RawRequest(int n) const {
-  return ReadTestFile(dir_.Join("requests/" + std::to_string(n) + ".bin"));
+  return ReadTestFile(RequestPath(dir_, n));
 }
 
 std::string FakeBIoTPlatform::RequestBody(int n) const {
@@ -96,7 +145,7 @@
 
 std::vector<std::string> FakeBIoTPlatform::Things() const {
   std::vector<std::string> things;
-  std::istringstream in(ReadTestFile(dir_.Join("things.txt")));
+  std::istringstream in(ReadTestFile(dir_.Join(kThingsFile)));
   std::string line;
   // Empty lines are skipped, so a trailing newline adds no thing.
   while (std::getline(in, line)) {
